Sending the alternate output to the DOS device NUL should discard it. Today `open` treats NUL like any other name, gives it the default extension and goes on to create a host file, so a user who wants no output still gets a report on disk. Opening NUL, in the spellings the drive layer already recognises, should succeed, accept the output and leave no file behind.

`open` closes whatever was open, returns early for an empty name, and sends every other name through `with_default_extension` and then `resolve_for_create`. Nothing in that sequence asks whether the name is a device. The drive layer can already answer that: `Drives::device_of` recognises NUL in any case, with or without a colon or extension. The need is therefore to ask that question in `open` and act on the answer.

Take `open(drives, "NUL")`. Under the present lines the name becomes `NUL.TXT`, and unless `resolve_for_create` refuses it, which I doubt, an ordinary file of that name is created through `open_host`. Under the new lines `device_of` returns `kNul`, the stream goes to `/dev/null`, and `name()` gives `NUL` as the caller wrote it. `REPORT` is no device, so it still becomes `REPORT.TXT` and goes through `open_host`. One visible difference follows from how `device_of` matches: a caller who names `NUL.TXT` outright gets the device too, which is how DOS treats that name.

Passing `/dev/null` to `open_host` would look simpler, but that function depends on `create_replacement`, which builds a temporary file beside the target and never writes through a device. So I open the stream directly in `open` and leave `temp_` empty, the state the header already reserves for writing straight to a device. Swallowing the bytes in `write` while no stream is open would be another way, but then `is_open()` would be false and callers could not tell NUL from a switched-off alternate file. PRN stays on the file path, because sending it to a printer is a separate matter.

The background write-back needs care. Once more than 1 MiB has been put, `put` reports progress to `writeback_`; after 3 MiB, for example, it reports 2 MiB. For NUL I never call `follow`, so those reports would concern a file that is no longer followed. Whether `written` ignores them after a stop depends on its implementation, so I make `put` report only when `temp_` is not empty. With NUL, the same 3 MiB then produces no report. I also set `faults_` to null, since injected write errors model a disk and there is none behind this stream. If `/dev/null` cannot be opened, the caller gets a `create_failure` with the `errno` value. Otherwise the branch returns `closed`, so an error from finishing the previous file still reaches the caller, just as it does for an empty name.

A test should open `NUL` and `nul:` with a mapped temporary directory as the current one, write a few lines, and close. It should check that each step succeeds, that `is_open()` is true in between, that `dropped()` is false afterwards, and that the directory is still empty. Another case should write several megabytes to NUL after closing a regular file, to cover the write-back condition. A plain `REPORT` in the same test should still produce `REPORT.TXT`.

@@ -4,6 +4,9 @@
  * forces the data to disk and then either renames the temporary file over the target or removes
  * it. failed_ carries a write error forward to the close, so that an incomplete file does not
  * replace a good one.
+ *
+ * The DOS device NUL is the exception: open gives it a stream to /dev/null and no temporary file,
+ * so that there is nothing to sync, rename or remove at the close.
  */
 #include "services/screen/alternate_file.h"
 
@@ -39,6 +42,21 @@
 Status AlternateFile::open(const platform::Drives& drives, std::string_view dos_name) {
   Status closed = close();
   if (dos_name.empty()) return closed;
+  // NUL takes everything and keeps nothing. It is looked for before the default extension and the
+  // host path, which would make an ordinary file of it.
+  if (platform::Drives::device_of(dos_name) == platform::Device::kNul) {
+    target_ = "/dev/null";
+    // Injected faults stand for what a disk does, and there is no disk behind this stream.
+    faults_ = nullptr;
+    name_ = std::string(dos_name);
+    failed_ = false;
+    dropped_ = false;
+    // temp_ stays empty: that is what tells put and close that no file is being replaced.
+    file_ = std::fopen(target_.c_str(), "wb");
+    if (!file_) return platform::create_failure(target_, errno);
+    put_ = 0;
+    return closed;
+  }
   const std::string name = with_default_extension(dos_name);
   std::optional<std::filesystem::path> host = drives.resolve_for_create(name);
   if (!host) return Status::NotFound("path not found " + name, 3);
@@ -88,7 +106,8 @@
   // All but what the stream's buffer may still hold has reached the kernel.
   put_ += bytes.size();
   // After 3 MiB have been put, at least 2 MiB have left the 1 MiB buffer.
-  if (put_ > kBufferSize) writeback_.written(put_ - kBufferSize);
+  // A device has no pages to write back, and writeback_ does not follow it.
+  if (!temp_.empty() && put_ > kBufferSize) writeback_.written(put_ - kBufferSize);
   return Status::Ok();
 }
 
